The filter on the job list page matches letter case exactly, so typing "label" hides a job stored as "Label_A.prn". On a touch screen, switching case is a nuisance, and a hidden job looks like a missing one. The filter should find jobs whichever case the ASCII letters are typed in.

The row loop in show_prn_list skips a job when p.file_name.find(filter) returns npos, and std::string::find compares bytes. The filter "label" therefore does not match "Label_A.prn", and the row is dropped without any hint that only the capital letter was different. sort_list_rows is documented to order equal keys by name without regard to case, so the filter is stricter about names than the list's own order.

I want to fold both sides to lower case and keep the substring search as it is. A small helper in the anonymous namespace can do this, called once for the filter before the loop and once per job name inside it. The filter variable itself has to stay as typed, because the page probably writes it back into the input box, so the folded text goes into a separate variable. I prefer a plain 'A' to 'Z' range check to std::tolower, because its result does not depend on the locale and it leaves bytes above ASCII alone. The bytes of a UTF-8 name are then never altered halfway through a character. The cost is that accented letters still have to be typed in their stored case, which seems acceptable for job names.

With the filter "label", the name "Label_A.prn" gives npos today and is skipped. With folding, "label_a.prn" contains "label" at position 0 and the row is shown. The filter "LABEL" finds the same job, while "lable" still finds nothing. Whatever matches today still matches, since equal bytes stay equal after folding. An empty filter still shows every row, and the short-circuit means that no job name is folded in that case.

The shown counter needs no separate care, because it is incremented only for rows that pass the check. A test should pin down a lower-case filter against a capitalised name, the reverse, a filter that matches no name, and a name with non-ASCII bytes next to folded letters.

@@ -166,6 +166,16 @@
     }
     o += "</div><!-- /a --></td>\n\n";
   }
+}
+
+// The text with its ASCII letters in lower case, for comparing names whichever way they are
+// typed. Every other byte stays, so a UTF-8 sequence is never changed in part.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 void disk_gauge(webkit::Page* page, const PageContext& ctx) {
@@ -233,9 +243,11 @@
   // kept apart would be a thousand copies more.
   std::string line;
   line.reserve(rows.size() * (list_view ? 320 : 360));
+  // Only the comparison ignores case: `filter` itself stays as the user typed it.
+  const std::string wanted = fold_case(filter);
   int shown = 0;
   for (const ListRow& p : rows) {
-    if (!filter.empty() && p.file_name.find(filter) == std::string::npos) continue;
+    if (!wanted.empty() && fold_case(p.file_name).find(wanted) == std::string::npos) continue;
     job_item(ctx, texts, p, list_view, &line);
     shown++;
   }
